The facts that depend on an application's uninstaller type are spread over several functions: the execution table, the check that hides a packaged app's path, the key text lookup and the installer kind lookup. The installer kind is even worked out twice, once from the table and once from the position of the type in the variant, so the two can drift apart.

State these facts together for each uninstaller type and let the catalog functions read them from there. A type that has not been described should fail to build. Ids, kinds, modes, readiness, sizes and paths must stay as they are.

The catalog has to know six things about an uninstaller: its installer kind, how it runs, whether it can run now, the text that names it, its size estimate, and whether the application has a path worth displaying. Today no single place holds these. `execution_of` answers the first three, `application_path` tests for `AppxUninstaller` on its own, `uninstaller_key_text` has a second chain of type tests, and `uninstaller_size_estimate` has its own visitor.

The weakest point is the installer kind, because it has two sources. `execution_of` names it explicitly in each branch, and `build_uninstall_candidate` copies that value into the entry. `installer_kind_of` instead casts `request.index()` to `ApplicationInstallerKind`, and its comment admits that this relies on the enum following the order of the variant. The inspection step of the uninstall uses `installer_kind_of`, so the catalog entry and the inspection get the same fact by different routes.

The two routes agree at present. The variant order is MSI, Appx, Scoop, Chocolatey, registered command, and the enum lists its values in the same order. The problem is what happens when someone extends either list. If a type were inserted in the variant at a different position from its enum value, the cast would still compile and would give a wrong kind for that type and for some of its neighbours.

The chains of `if constexpr` have a related weakness. Both end in a plain `else` that is meant for `RegisteredUninstaller` but accepts anything not tested earlier. A new alternative that happened to have `command_kind` and `key_name` members would be treated as a registered command without any complaint. One without those members would fail, but with an error about a missing member rather than about a missing case.

The comments in the table have suffered from this shape too. The explanation of the final branch sits inside the Chocolatey branch, above a return that has nothing to do with winget or PowerShell scripts. The remark about the missing script shell sits in the Appx branch but also speaks for Scoop and for scripts further down. A reader has to match each sentence to the right type.

I replace the table with a small struct, `UninstallerDescription`, and one `describe` overload per uninstaller type. Each overload states all six facts with designated initializers, so a value stands next to the name of its field. `describe_uninstaller` visits the variant and calls the matching overload. The catalog functions then read the field they need.

Overloads suit this better than one longer `if constexpr` chain. Adding key text, size and the path flag to the existing chain would put the facts together, but it would keep the catch-all `else` and make each return harder to read. With overloads there is no fallback: the alternatives are unrelated structs, so none converts to another, and a type without an overload has nothing to call and does not compile.

I also considered keeping the cast in `installer_kind_of` and guarding it with assertions about the order. That would catch a mismatch, but it would preserve a dependency that nothing needs once the description names the kind. The function now returns `describe_uninstaller(request).kind`, so its answer and the entry's `installerKind` come from the same field.

The visiting function deliberately has a different name from the overloads. A single alternative converts implicitly to `NativeUninstallRequest`, so if the visitor were also called `describe`, a type without an overload could select the visitor again and recurse at run time. With the name `describe_uninstaller` that mistake stays a build error, which is the guarantee I want. One limit remains: a field left out of a designated initializer is zero-initialized, not rejected, so a new overload still needs a careful look to check that all six fields are there.

The key text is a `std::string_view` in the struct, because the description is only read while the request is alive and a copy of the string would be wasted. That makes lifetime something to check. `uninstaller_key_text` builds a `std::string` from the view before returning, so its callers still own their text. In `summarize_uninstall_components` the view points into `entry.request`, which stays untouched while `native_component_id` takes the view. The struct's comment records the rule.

Take an MSI uninstaller with product code "{A}", an estimate of 700 bytes and `per_machine` false. At present the table gives `WindowsMsi`, `Silent` and `Ready`, the key text chain gives "{A}", the size visitor gives 700, and the cast of index 0 gives `WindowsMsi` again. With the description, one overload gives all of these same values, and also says that a path may be displayed. With `per_machine` true the readiness is `RequiresElevation` both before and after.

A registered command shows the branch with the most conditions. With key name "Tool" and `command_kind` set to `WingetProduct`, the present `else` branch gives `WindowsRegistered`, `ExternalClient` and `Ready`, and the new overload uses the same two conditions and gives the same. With `UserPowershellScript` both give `Interactive` and `ViewOnly`. For an Appx package, `application_path` returns nothing today because of the type test, and returns nothing afterwards because `has_displayable_path` is false for that type alone.

The only theoretical difference is a variant left valueless by an exception. Today `installer_kind_of` would cast a meaningless index, while a visit throws `std::bad_variant_access`. The other lookups already visit, so such a request would fail there anyway, and I expect it never arises in practice. The rest is unchanged: the component id is still built from the same application id and key text, and the rule that running processes turn the capability into `ApplicationRunning` stays in `build_uninstall_candidate`, because it depends on the snapshot and not on the uninstaller.

Existing tests should pass without changes, since no result moves. A useful addition would build one request of each type and compare `installer_kind_of` with the `installerKind` of the entry built from it, along with the expected mode, readiness, key text and size. It should include both values of `per_machine` and all three command kinds. An Appx record whose install location exists should still have no `applicationPath`, which pins the one fact that was previously a separate type test.

@@ -4,7 +4,8 @@
  * uninstaller alternative it carries, any running processes that override that readiness, a
  * displayable path and an orphaned-registration flag. Component summaries add the single
  * native-installer component and the sizes afterwards, and sorting orders the entries by
- * case-folded name. Disk access is limited to stat calls.
+ * case-folded name. Whatever depends on the uninstaller's type is stated once, in the description
+ * of that type. Disk access is limited to stat calls.
  */
 #include "core/applications/uninstall/service.hpp"
 
@@ -41,51 +42,99 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-struct Execution {
+// What the catalog needs to know about one uninstaller. Each alternative of
+// NativeUninstallRequest has its own `describe` overload below, which states every field; an
+// alternative without an overload does not compile.
+struct UninstallerDescription {
   ApplicationInstallerKind kind;
   UninstallExecutionMode mode;
+  // The readiness while none of the application's processes runs.
   ApplicationUninstallReadiness readiness;
+  // Names the uninstaller within its kind. A view into the described request, which must outlive
+  // the description.
+  std::string_view key_text;
+  std::uint64_t estimated_size_bytes;
+  // False when the application's files are never shown as a path.
+  bool has_displayable_path;
 };
 
-// One table from uninstaller alternative to installer kind, execution mode and readiness;
-// per-machine MSI products need elevation, per-user ones are ready.
-Execution execution_of(const NativeUninstallRequest& request) {
-  using Mode = UninstallExecutionMode;
-  using Ready = ApplicationUninstallReadiness;
-  using Kind = ApplicationInstallerKind;
-  return std::visit(
-      [](const auto& value) -> Execution {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, contracts::MsiUninstaller>) {
-          return {Kind::WindowsMsi, Mode::Silent,
-                  value.per_machine ? Ready::RequiresElevation : Ready::Ready};
-        } else if constexpr (std::is_same_v<T, contracts::AppxUninstaller>) {
-          // Packaged apps, Scoop apps and PowerShell scripts need the system's
-          // script shell, which this host does not have: view only.
-          return {Kind::WindowsAppx, Mode::Silent, Ready::ViewOnly};
-        } else if constexpr (std::is_same_v<T, contracts::ScoopUninstaller>) {
-          return {Kind::WindowsScoop, Mode::Silent, Ready::ViewOnly};
-        } else if constexpr (std::is_same_v<T, contracts::ChocolateyUninstaller>) {
-          // The final branch covers the registered-command alternative: winget products run
-          // through an external client, other commands run interactively, and user PowerShell
-          // scripts are view-only.
-          return {Kind::WindowsChocolatey, Mode::ExternalClient, Ready::RequiresElevation};
-        } else {
-          using Command = contracts::RegisteredCommandKind;
-          const bool winget = value.command_kind == Command::WingetProduct;
-          const bool script = value.command_kind == Command::UserPowershellScript;
-          return {Kind::WindowsRegistered, winget ? Mode::ExternalClient : Mode::Interactive,
-                  script ? Ready::ViewOnly : Ready::Ready};
-        }
-      },
-      request);
+// Per-machine products need elevation, per-user ones are ready.
+UninstallerDescription describe(const contracts::MsiUninstaller& msi) {
+  return {
+      .kind = ApplicationInstallerKind::WindowsMsi,
+      .mode = UninstallExecutionMode::Silent,
+      .readiness = msi.per_machine ? ApplicationUninstallReadiness::RequiresElevation
+                                   : ApplicationUninstallReadiness::Ready,
+      .key_text = msi.product_code,
+      .estimated_size_bytes = msi.estimated_size_bytes,
+      .has_displayable_path = true,
+  };
+}
+
+// Removing a packaged app needs the system's script shell, which this host does not have: view
+// only.
+UninstallerDescription describe(const contracts::AppxUninstaller& appx) {
+  return {
+      .kind = ApplicationInstallerKind::WindowsAppx,
+      .mode = UninstallExecutionMode::Silent,
+      .readiness = ApplicationUninstallReadiness::ViewOnly,
+      .key_text = appx.package_full_name,
+      .estimated_size_bytes = appx.estimated_size_bytes,
+      .has_displayable_path = false,
+  };
+}
+
+// View only for the same reason as packaged apps: Scoop runs in the script shell.
+UninstallerDescription describe(const contracts::ScoopUninstaller& scoop) {
+  return {
+      .kind = ApplicationInstallerKind::WindowsScoop,
+      .mode = UninstallExecutionMode::Silent,
+      .readiness = ApplicationUninstallReadiness::ViewOnly,
+      .key_text = scoop.app_name,
+      .estimated_size_bytes = scoop.estimated_size_bytes,
+      .has_displayable_path = true,
+  };
+}
+
+UninstallerDescription describe(const contracts::ChocolateyUninstaller& chocolatey) {
+  return {
+      .kind = ApplicationInstallerKind::WindowsChocolatey,
+      .mode = UninstallExecutionMode::ExternalClient,
+      .readiness = ApplicationUninstallReadiness::RequiresElevation,
+      .key_text = chocolatey.package_id,
+      .estimated_size_bytes = chocolatey.estimated_size_bytes,
+      .has_displayable_path = true,
+  };
+}
+
+// Winget products run through an external client and other commands run interactively. User
+// PowerShell scripts need the missing script shell, so they are view-only.
+UninstallerDescription describe(const contracts::RegisteredUninstaller& registered) {
+  using Command = contracts::RegisteredCommandKind;
+  const bool winget = registered.command_kind == Command::WingetProduct;
+  const bool script = registered.command_kind == Command::UserPowershellScript;
+  return {
+      .kind = ApplicationInstallerKind::WindowsRegistered,
+      .mode = winget ? UninstallExecutionMode::ExternalClient : UninstallExecutionMode::Interactive,
+      .readiness = script ? ApplicationUninstallReadiness::ViewOnly
+                          : ApplicationUninstallReadiness::Ready,
+      .key_text = registered.key_name,
+      .estimated_size_bytes = registered.estimated_size_bytes,
+      .has_displayable_path = true,
+  };
+}
+
+// Not an overload of `describe`: an alternative converts to the variant, so one without its own
+// overload would end up here again instead of failing to compile.
+UninstallerDescription describe_uninstaller(const NativeUninstallRequest& request) {
+  return std::visit([](const auto& value) { return describe(value); }, request);
 }
 
 // Packaged apps never get a path; otherwise the install location is preferred when stat succeeds,
 // then the first executable for which it does, in record order.
 std::optional<std::string> application_path(const InstalledApplication& application) {
   if (application.uninstaller &&
-      std::holds_alternative<contracts::AppxUninstaller>(*application.uninstaller)) {
+      !describe_uninstaller(*application.uninstaller).has_displayable_path) {
     return std::nullopt;
   }
   if (application.install_location && metadata_readable(*application.install_location)) {
@@ -128,31 +177,16 @@
 }
 
 std::string uninstaller_key_text(const NativeUninstallRequest& request) {
-  return std::visit(
-      [](const auto& value) -> std::string {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, contracts::MsiUninstaller>)
-          return value.product_code;
-        else if constexpr (std::is_same_v<T, contracts::AppxUninstaller>)
-          return value.package_full_name;
-        else if constexpr (std::is_same_v<T, contracts::ScoopUninstaller>)
-          return value.app_name;
-        else if constexpr (std::is_same_v<T, contracts::ChocolateyUninstaller>)
-          return value.package_id;
-        else
-          return value.key_name;
-      },
-      request);
+  return std::string(describe_uninstaller(request).key_text);
 }
 
 std::uint64_t uninstaller_size_estimate(const NativeUninstallRequest& request) {
-  return std::visit([](const auto& value) { return value.estimated_size_bytes; }, request);
-}
-
-// Relies on the enum's values following the variant's alternative order, since the kind is the
-// alternative's index cast directly.
+  return describe_uninstaller(request).estimated_size_bytes;
+}
+
+// The same field that build_uninstall_candidate copies into an entry, so the two always agree.
 ApplicationInstallerKind installer_kind_of(const NativeUninstallRequest& request) {
-  return static_cast<ApplicationInstallerKind>(request.index());
+  return describe_uninstaller(request).kind;
 }
 
 namespace {
@@ -193,11 +227,11 @@
   entry.request = application.uninstaller;
   // A record without an uninstaller keeps the entry's default kind, mode and capability.
   if (application.uninstaller) {
-    const auto execution = execution_of(*application.uninstaller);
-    entry.installerKind = execution.kind;
-    entry.executionMode = execution.mode;
+    const auto description = describe_uninstaller(*application.uninstaller);
+    entry.installerKind = description.kind;
+    entry.executionMode = description.mode;
     entry.capability = entry.runningProcesses.empty()
-                           ? execution.readiness
+                           ? description.readiness
                            : ApplicationUninstallReadiness::ApplicationRunning;
   }
   entry.recordState = orphaned(application) ? ApplicationRecordState::OrphanedRegistration
@@ -221,12 +255,13 @@
   // At most one component exists, and only when the entry has an uninstaller; it is required,
   // selected by default, and counts one file.
   if (entry.request) {
+    const auto description = describe_uninstaller(*entry.request);
     component = ApplicationUninstallComponent{
-        native_component_id(entry.applicationId, uninstaller_key_text(*entry.request)),
+        native_component_id(entry.applicationId, description.key_text),
         ApplicationComponentKind::NativeInstaller,
         ApplicationComponentRisk::Required,
         std::nullopt,
-        uninstaller_size_estimate(*entry.request),
+        description.estimated_size_bytes,
         1,
         true};
   }
